The crack tests hand the solver the standard library's stop types directly. They therefore cannot compile where the solver uses its own portable stop token, which is where the library lacks that support or the portable one is chosen. The tests should build in both configurations.

Their checks on stopping are also thin. The run stopped during its probes should be shown to leave no point to go on from. A run with the language and size given, stopped after its first restart, should be shown to resume and end as it would have without the stop.

The `crack` helper takes a `std::stop_token` and moves it into `CrackJob::run`, and the stop test creates a `std::stop_source`. However, `run` is declared with the solver's `StopToken`, which `solver/stop_token.h` makes an alias of one of two types. Where the standard library has jthread support and `VELMAR_PORTABLE_STOP_TOKEN` is not defined, it is `std::stop_token`. Otherwise it is `portable::StopToken`, an unrelated class.

The tests are therefore correct in only one of the two configurations the solver supports. If the library has no `<stop_token>`, the name `std::stop_token` does not exist and the helper's signature fails to compile. If the library has it but the portable macro is defined, the signature compiles and the call to `run` fails, because no conversion exists between the two token types. Either way the whole test file is lost, including the tests that never stop anything, since they share the file.

The fix is to use `StopToken` and `StopSource`, the names the solver itself uses. On an ordinary desktop build they are exactly the types used today, so the existing calls keep their meaning. On a portable build they resolve to the small classes, which offer the same `request_stop`, `get_token` and default construction that the tests need. I considered a preprocessor branch in the test, but it would only repeat a decision the header already makes. I include `solver/stop_token.h` directly, although `solver/crack.h` already brings it in, because the tests now name its types.

Take the default argument as an example. `crack(request)` builds its token from `{}`. Under the present lines that is always a `std::stop_token`, so with the portable macro defined the argument to `run` has the wrong type and nothing builds. Under the new lines `{}` builds a `portable::StopToken` with no state behind it. Its `stop_requested` returns false, so the run goes to its own end. On a standard build the same call still passes an empty `std::stop_token`.

Since the stop path is being put right, I also want its checks to say more. The existing test requests the stop before the run starts, so the run is cut off while it is still probing. It checks the end, the size, the blocks and the key length, but not whether the report offers a place to go on from. The contract of `CrackReport::resume_point` says it is empty when a run was stopped while it probed. One extra expectation pins that, and it matters because a caller uses that field to tell whether work can be kept.

The opposite case needs a run with a single board. I give both the size and the language: with the size alone, the cryptogram's letters could leave several languages in doubt, each with its own board, and the run would probe again. The `rain` text written at size 4 suits this, because size 4 is above the sizes whose keys are all tried. An exhaustive search has no restarts to keep, so it would show nothing about resuming.

The timing of the stop has to be dependable. A sleep or a second thread would make the result depend on the machine. `SearchProgress` accepts a listener that is called on the searching thread with the state each report left, so the test can request the stop as soon as `restarts` reaches 1. With `agreement` set to 5, one finished restart cannot satisfy the stopping rule, so the run must end as `SearchEnd::interrupted`, with fewer restarts than the complete run. I do not check how many restarts the resume point holds, since that depends on how far the stopping rule had read when the stop arrived.

The comparison is then between three reports of the same job: the complete run, the stopped run and the resumed one. `CrackJob::resume` promises the same key, text, score and restarts on one thread, so I set `threads` to 1 and compare those four exactly, along with the end. Exact equality on the score is fair because the seed and the restarts are the same. With more threads the promise does not hold, so the test should not suggest that it does.

Resuming needs the job itself, which the present helper discards once it has run it. I split the preparation into `accepted_job`, which keeps the check that prints the refusal message and still throws from `std::get` when the request was refused. `crack` becomes one call on top of it. `CrackJob` can be moved out of the variant, since `prepare` already returns it inside one, and the new test then runs and resumes one and the same job.

The cost is some test time, because the new test anneals a complete run and then most of another on one thread. I accept that, since the complete run is the only honest reference for where a resumed run should end. Building once with `VELMAR_PORTABLE_STOP_TOKEN` defined and once without it is the check that covers the type mismatch itself. Whether the regular builds already include the portable variant still has to be checked.

@@ -1,5 +1,7 @@
 // These tests check what crack refuses, with its message, before any search, and which
-// size it takes when none is given: the likeliest of those that fit from 3 up.
+// size it takes when none is given: the likeliest of those that fit from 3 up. They also check
+// what a stop request leaves behind: a reading so far, and a point to go on from once the
+// search of a single board has begun.
 
 #include "solver/crack.h"
 
@@ -7,6 +9,7 @@
 
 #include <random>
 
+#include "solver/stop_token.h"
 #include "tests/solver/encrypted_text.h"
 
 namespace velmar::solver {
@@ -105,15 +108,21 @@
         EXPECT_EQ(c.sides, c.expected) << c.name;
 }
 
-// Prepares and runs in one step, for requests expected to be accepted. The message is dereferenced
-// only when the check fails, which is when it is not null; std::get then throws, so a refused
-// request ends the test instead of running. The default token has no stop source behind it and so
-// never asks for a stop.
-CrackReport crack(const CrackRequest& request, std::stop_token stop = {}) {
+// Prepares a request expected to be accepted. The message is dereferenced only when the check
+// fails, which is when it is not null; std::get then throws, so a refused request ends the test
+// instead of running.
+CrackJob accepted_job(const CrackRequest& request) {
     auto job = CrackJob::prepare(request);
     const std::string* message = std::get_if<std::string>(&job);
     EXPECT_EQ(message, nullptr) << *message;
-    return std::get<CrackJob>(job).run(std::move(stop));
+    return std::get<CrackJob>(std::move(job));
+}
+
+// Prepares and runs in one step. The token is the solver's own type, which is the standard one
+// only where the library has it. The default token has no stop source behind it and so never asks
+// for a stop.
+CrackReport crack(const CrackRequest& request, StopToken stop = {}) {
+    return accepted_job(request).run(std::move(stop));
 }
 
 // 144 letters: four blocks of size 3, or one of size 6.
@@ -221,7 +230,7 @@
     request.limits.threads = 2;
     // The stop is requested before the run starts, so the outcome does not depend on timing or on
     // how fast the two threads are.
-    std::stop_source stop;
+    StopSource stop;
     stop.request_stop();  // as a Ctrl+C that came before the first probe ended
     const CrackReport report = crack(request, stop.get_token());
     EXPECT_EQ(report.end, SearchEnd::interrupted);
@@ -231,6 +240,41 @@
     // A full key of 16 x 16 cells, so even a search cut this early reports a whole grille of size
     // 8, not the size 4 the text was written with.
     EXPECT_EQ(report.key.size(), 256u);
+    // No board was chosen yet, so there is no search to go on with.
+    EXPECT_FALSE(report.resume_point.has_value());
+}
+
+TEST(CrackStop, AnAskedSizeGoesOnFromItsStopToTheSameEnd) {
+    CrackRequest request;
+    request.cryptogram = encrypt(rain, 4, {}, 5).cryptogram;
+    // One language and one size make one board, which is searched without any probe.
+    request.language = Language::english;
+    request.size = 4;
+    // Only on one thread is a resumed run promised to end exactly as an unstopped one.
+    request.limits.threads = 1;
+    request.limits.seed = 3;
+    request.limits.agreement = 5;
+    const CrackJob job = accepted_job(request);
+    const CrackReport whole = job.run({});
+
+    // The listener runs on the search's thread, so the stop always comes after the first restart,
+    // long before five can agree.
+    StopSource stop;
+    SearchProgress progress([&stop](const SearchProgress::Snapshot& state) {
+        if (state.restarts >= 1) stop.request_stop();
+    });
+    const CrackReport stopped = job.run(stop.get_token(), &progress);
+    ASSERT_EQ(stopped.end, SearchEnd::interrupted);
+    EXPECT_LT(stopped.restarts, whole.restarts);
+    ASSERT_TRUE(stopped.resume_point.has_value());
+    EXPECT_EQ(stopped.resume_point->board, 0u);
+
+    const CrackReport resumed = job.resume(stopped, {});
+    EXPECT_EQ(resumed.end, whole.end);
+    EXPECT_EQ(resumed.key, whole.key);
+    EXPECT_EQ(resumed.text, whole.text);
+    EXPECT_EQ(resumed.score, whole.score);
+    EXPECT_EQ(resumed.restarts, whole.restarts);
 }
 
 }  // namespace
